At start-up, each pending card deduct is checked against the reader on its own. When the same card has two pending deducts of the same amount, one charge on the reader can answer both, and both are then recorded as charged. That reports revenue the card never paid and calls the operator for a visit this charge does not belong to.

When one start finds the same charge for several pending deducts, record it for the latest of them. Close the earlier ones without rows or an operator call, and have the log say why.

reconcileDeductIntents walks the pending intents in one loop. For each intent it parses the stored time and amount, asks the reader through FindCharge, and acts on the answer before it looks at the next intent. Its comment names three endings: unknown and kept open, not charged and closed, or charged with rows written and then closed. Nothing in that loop carries over from one intent to the next.

That independence is the problem. FindCharge compares the reader's last transaction with a card, an amount and a request time, and it accepts a transaction that is not older than the request. The reader offers one last transaction, so two intents with the same card and amount can both be satisfied by the same record. A driver who pays the same flat rate every day with one card is the ordinary case. The older intent only has to be still open, for instance because the reader gave no answer at an earlier start and the intent was kept.

Take two pending intents for one card, both with Amount "5000". The first belongs to transaction T1 with Time "1700000000", the second to T2 with Time "1700003600". The reader's last transaction is a charge of 5000 made at 1700003605. It is not older than either request, so under the present lines both calls return it. T1 logs that the card was charged and is recorded for later delivery, and then T2 does the same. One charge of 5000 ends up standing for 10000, with the same Raw under two transactions.

The right owner follows from the order of events. The lane makes one deduct at a time, and an intent is written before its deduct goes out. A charge that is not older than T2's request therefore comes after T1's deduct was over, and it belongs to T2. Pending returns the intents oldest first, so the owner is the last intent in the list whose answer carries that record.

Knowing this requires the answers of the later intents before the rows of an earlier one are written. I therefore split the loop in two. The first loop parses and asks exactly as now, and keeps the intent, the request time and the answer together in a PendingAnswer. The second loop goes through those answers in the same order and takes the same decisions as today, with one more check before an intent is treated as charged.

That check is laterPayer. It searches from the newest answer down to the one after the current intent and returns the first intent whose charge has the same Raw. With the example, T1 at index 0 finds T2 at index 1 and is closed with a warning that names T2. T2 has nothing after it, gets a null pointer and goes on to be recorded. With three such intents, the first two both point to the third, so the result does not depend on the pairs being adjacent.

Walking the list backwards in a single loop and remembering the records already used would be shorter. However, it would also reverse the order in which the reader is asked and the log lines appear, for lanes that have no duplicate at all. Asking the reader again about later intents from inside the existing loop would keep the order, but it adds serial exchanges, and a silent reader is already asked several times per intent. Keeping the answers costs only a small vector.

I compare Raw rather than card number and amount. Two intents can share card and amount while only one of them has a charge, because the charge is older than the second request. For example, a charge at 1700000005 answers T1 but not T2 under the time rule. T2's answer is then an empty optional, laterPayer skips it, and T1 is recorded as it is today. Matching on card and amount alone would lose that charge.

An earlier intent that gives way is closed in the same manner as one for which no charge is found. The reader's last transaction is not its own, which is the position any older intent is in once another payment has been made. I do not put it on the list behind chargedAtStart and I do not call the operator for it, since the later intent goes on to the charged path. Both intents may also belong to one transaction, when a visit made two deducts. A message pointing to a later transaction with the same id would be confusing, so that case has its own wording.

Asking about everything first means that no row is written until the last answer is in. If the process dies in between, the intents are all still open. The next start asks again, and FindCharge is declared to find a charge even when an earlier run had accepted it. Close receives the whole intent, so it probably pairs a closing row on all fields; that still has to be checked for two deducts of one transaction, because the earlier one is closed before the later one is recorded.

One limit remains on purpose. If the reader answers for T1 and then falls silent for T2, there is no second record to compare, so T1 is recorded as now and T2 is kept open. Holding T1 back would be worse: the next vehicle's payment replaces the reader's last transaction, and the charge could then not be found at all. A reader that goes silent between two questions should be rare, and the operator is called in that branch already.

A test should open the two intents of the example, let the reader report the charge at 1700003605, and expect rows for T2 only, both intents closed and chargedAtStart true for T2 but false for T1. A second test moves the charge to 1700000005 and expects T1 to be recorded and T2 closed as not charged. A third uses one transaction id for both intents and expects a single recording, and a single pending intent should behave as before.

@@ -1,6 +1,7 @@
 // What keeps a card charge from being lost: the intent written before the deduct goes out, the
 // settlement and exit rows written before anything else, the intents a crash left open settled
-// at start, and no deliberate process end while a charge is under way.
+// at start with a charge that answers several of them recorded once, and no deliberate process
+// end while a charge is under way.
 
 #include "control/Controller.hpp"
 
@@ -15,10 +16,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace virerud::control {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One pending intent and what the reader said about it at start.
+struct PendingAnswer {
+    payment::files::DeductIntent intent;
+    std::chrono::system_clock::time_point requested;
+    // An error: the reader did not tell. An empty optional: no charge of this intent.
+    Result<std::optional<paymentreader::Transaction>> found;
+};
+
+// The reader only gives its last transaction, so a charge can answer several intents of the same
+// card and amount: it is not older than any of their requests. Deducts go out one at a time, each
+// after its intent, so the charge is that of the latest intent it answers. Returns that intent, or
+// null when answers[index] itself is the latest. answers is ordered oldest first, and
+// answers[index] must hold a charge.
+const payment::files::DeductIntent* laterPayer(const std::vector<PendingAnswer>& answers, std::size_t index) {
+    const std::string& record = (*answers[index].found)->Raw;
+    for (std::size_t i = answers.size() - 1; i > index; --i) {
+        const auto& found = answers[i].found;
+        if (found && *found && (*found)->Raw == record) return &answers[i].intent;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // On success the in-flight mark stays until endPaymentInFlight and the intent stays in openIntent_
 // until closeDeductIntent. A failed call leaves openIntent_ untouched.
@@ -129,8 +160,10 @@
 }
 
 // Needs sti_, logCSVService_ and companion_ in place, and runs before the reader session starts
-// polling. Each pending intent ends in one of three ways: unknown (kept open), not charged
-// (closed), or charged (rows written, then closed).
+// polling. The reader is asked about every pending intent before any of them is settled, because
+// one charge may answer several. Each intent then ends in one of four ways: unknown (kept open),
+// not charged (closed), answered by the charge of a later intent (closed), or charged (rows
+// written, then closed).
 void Controller::reconcileDeductIntents() {
     if (!deductIntents_) return;
     auto pending = deductIntents_->Pending();
@@ -138,6 +171,8 @@
         log.Errorf("deduct intents unreadable: %v", pending.error());
         return;
     }
+    std::vector<PendingAnswer> answers;
+    answers.reserve(pending->size());
     for (const payment::files::DeductIntent& intent : *pending) {
         // from_chars leaves its target alone on text it cannot read, so "5000" gives 5000 while
         // "abc" leaves -1. The range test below rejects -1 and keeps a negative number from
@@ -149,6 +184,14 @@
         Result<std::optional<paymentreader::Transaction>> found = std::nullopt;
         if (amount >= 0 && amount <= payment::kReaderMaxAmount)
             found = sti_->FindCharge(intent.CardNumber, static_cast<std::uint32_t>(amount), requested);
+        answers.push_back(PendingAnswer{intent, requested, std::move(found)});
+    }
+    // Nothing is written before this point: a crash while the reader is asked leaves every intent
+    // open for the next start.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const payment::files::DeductIntent& intent = answers[i].intent;
+        const auto requested = answers[i].requested;
+        const auto& found = answers[i].found;
         if (!found) {
             // Maybe charged: kept open for the next start, never charged again in this visit,
             // and the operator checks the card.
@@ -167,6 +210,19 @@
         const std::optional<paymentreader::Transaction>& charge = *found;
         if (!charge) {
             log.Infof("pending deduct of transaction %s: no charge found, closed", intent.TrxId);
+            (void)deductIntents_->Close(intent);
+            continue;
+        }
+        if (const payment::files::DeductIntent* payer = laterPayer(answers, i)) {
+            // Closed like a deduct without a charge: the later intent has the rows written, the
+            // operator called and its own transaction put on the list of charged ones.
+            if (payer->TrxId == intent.TrxId)
+                log.Warnf("pending deduct of transaction %s: the charge found is that of its later deduct, closed",
+                          intent.TrxId);
+            else
+                log.Warnf("pending deduct of transaction %s: the charge found is that of the later transaction %s, "
+                          "closed",
+                          intent.TrxId, payer->TrxId);
             (void)deductIntents_->Close(intent);
             continue;
         }
